Some terminals and multiplexers can be set to report a modified key as a CSI sequence that spells out the character code and the modifiers: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The decoder drops both forms whole, so with such a setting Ctrl-E, Alt with a letter or Shift-Enter do nothing at all. Decode both forms for Shift, Alt and Ctrl into keys that the programs already know. Where a combination has no such key, or the sequence names another modifier or a character beyond ASCII, it should still be dropped whole.

The decoder handles a sequence that the table does not know in one way. It works out the length n and returns n with key -1, so the bytes vanish and the caller sees no key. That is right for real noise, because loose characters from a half-understood sequence would be worse. It is wrong for a sequence that names a key in plain decimal numbers.

Two such forms are in common use. One is CSI code ; modifiers u, and the other is CSI 27 ; modifiers ; code ~. In both, the code is the character and the modifiers value is 1 plus a bit sum, with Shift as 1, Alt as 2 and Ctrl as 4. A terminal set to send them replaces the control byte or the ESC prefix that this decoder understands, so the user loses keys that work elsewhere.

Take ESC [ 49 ; 3 u, which is Alt with the digit 1. It is seven bytes long, and today the last return of decode_key gives consumed 7 and key -1. With the new rule the parameters are 49 and 3, the modifier bits are 2, and alt_key finds '1' at the start of the row whose first scan code is 120. The result is consumed 7 and key 376, which is kExtended plus 120.

The second form works out similarly for Ctrl-E, sent as ESC [ 27 ; 5 ; 101 ~. Today its eleven bytes are consumed with key -1. With the new rule the bits are 4 and the code is 101, so masking with 0x1F gives 5. That is the value of key::kCtrlE, and it is also what the ordinary control byte produces.

The obvious alternative is to add rows to the table, since that is where sequences normally go. I decide against it because the two forms carry a number, not a fixed spelling. Each printable character would need rows for each modifier value in both forms, which makes hundreds of rows that all restate the same arithmetic. A small parser for the parameters is shorter and easier to check.

The right place for the parser is after the table has failed and the length is known. At that point the sequence is whole, so partial input and the timeout need no new handling: n == 0 still returns first. The number of consumed bytes also stays n in every case. Only the key in the last return changes, from a constant -1 to whatever the sequence names.

The length can also describe a broken sequence, one that stops before a byte that cannot belong to it. In that case the last of the n bytes is a parameter or intermediate byte, or even the '[' itself. I therefore check the last byte explicitly for 'u' or '~', and I require at least four bytes before computing the length of the parameter text. This avoids an unsigned subtraction that wraps around, and a broken sequence is still dropped.

The parser should be strict. An empty parameter, a character that is neither a digit nor a semicolon, or more than three parameters makes it return 0, and then no key results. It also stops once a value exceeds 127. This bound does two jobs: it rejects characters beyond ASCII, which the decoder drops as raw bytes too, and it keeps a long run of digits from overflowing an int.

I accept the 'u' form only with a modifier parameter. A key without modifiers has its ordinary byte already, and a bare ESC [ u has no parameter to interpret. Modifier values outside 1 to 8 are dropped as well, because any higher bit means a modifier such as Super. Typing a plain letter for Super with that letter would be a surprise, so silence is the better answer.

For Ctrl, the mask is meaningful for letters and for the range from '@' to '_'. Ctrl with a digit or with most punctuation has no control code, so it gives -1. Masking can also produce values that the decoder treats specially as single bytes: Ctrl-J is 10, which must become Enter, and Ctrl-@ is 0, which must be dropped. I therefore move the single-byte rules out of decode_key into a helper and use it for both paths, so that they cannot drift apart.

Codes below 0x20 and code 127 go through the same helper whatever the modifiers are. Shift-Enter, ESC [ 13 ; 2 u, becomes 13, and Ctrl-Backspace with code 127 becomes 8. This matters because valid_key rejects 127 and the fuzzer aborts on any key that valid_key refuses. Tab is the one exception: with Shift it becomes the extended kShiftTab, the key that the programs already have for that combination.

When Alt is held together with Ctrl on a printable character, I let Alt decide. A single result is needed, and alt_key already has a code for the character, while no combined code exists here. Shift needs no special care under Alt, since alt_key compares against both the plain and the shifted character of each key. With Shift alone, a lower-case letter becomes upper case and other characters are taken as sent, because some senders already report the shifted character.

The comments need to follow. The rule that a sequence not in the table is dropped has to make room for the two forms, and the description of alt_key can no longer say that its argument always comes directly after an ESC byte. None of the signatures changes, so terminal.cpp keeps calling decode_key as it does now, and simply receives a key for input that used to yield -1.

Tests should pin both spellings for the same key, for example Ctrl-E giving 5 and Alt with 1 giving 376, plus Shift-Enter, Shift-Tab and Ctrl-J. They should also pin the refusals: a modifier value of 9, a code of 233, an empty parameter, and Ctrl with a digit. Each of these must consume the whole sequence with key -1. A truncated ESC [ 97 ; 5 should still consume 0 bytes before the timeout and be dropped after it.

@@ -8,9 +8,13 @@
 // - ESC with a printable byte behind it (in the same read, or before the Esc wait is over) is
 //   Alt with that key, as the PC's keyboard gives it: 0 and the key's Alt scan code. A lone Esc,
 //   and ESC before a control byte, are the Esc key; the byte is decoded next.
-// - A CSI (ESC [ parameters intermediates final) or SS3 (ESC O, optional parameters, final)
-//   sequence not in the table is dropped whole, so that none of its bytes arrive as loose
-//   characters.
+// - A key with its modifiers spelled out, as CSI code ; modifiers u or CSI 27 ; modifiers ;
+//   code ~, gives the key the programs know for it: Alt as above, Ctrl the control character,
+//   Shift the capital letter or Shift-Tab. Alt goes before Ctrl. Enter, Tab, Backspace and Esc
+//   are otherwise themselves with any of the three.
+// - Any other CSI (ESC [ parameters intermediates final) or SS3 (ESC O, optional parameters,
+//   final) sequence not in the table is dropped whole, so that none of its bytes arrive as
+//   loose characters.
 #include "console/keydecode.h"
 
 #include <cstring>
@@ -27,6 +31,15 @@
 };
 
 constexpr int X(int scan) { return kExtended + scan; }
+
+// The modifier parameter of a CSI sequence is 1 plus the sum of these bits.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+constexpr int kModifierBits = kShiftBit | kAltBit | kCtrlBit;
+// The first parameter of the form CSI 27 ; modifiers ; code ~.
+constexpr int kSpelledOutMark = 27;
+// The most parameters a spelled-out key has, and the largest value of one (an ASCII code).
+constexpr int kMaxParams = 3;
+constexpr int kMaxParamValue = 127;
 
 // No sequence is a proper prefix of another (a test checks it), so the first match is the match.
 constexpr KeySeq kTable[] = {
@@ -86,8 +99,16 @@
     {120, "1234567890-=", "!@#$%^&*()_+"},
 };
 
-// ESC and the printable byte c behind it. Alt with the space bar gives the space character on
-// the PC, as it does here.
+// The key of a character code that comes without Alt, or -1 when it is dropped.
+int plain_key(unsigned char b) {
+  if (b == 0 || b >= 0x80) return -1;
+  if (b == 127 || b == 8) return key::kBackspace;
+  if (b == '\n') return key::kEnter;
+  return b;
+}
+
+// Alt with the printable byte c, sent behind an ESC or spelled out in a sequence. Alt with the
+// space bar gives the space character on the PC, as it does here.
 int alt_key(unsigned char c) {
   if (c == ' ') return ' ';
   for (const AltRow& row : kAltRows)
@@ -119,6 +140,54 @@
   return 0;
 }
 
+// Reads the decimal parameters in text, separated by semicolons. Returns how many there are, or
+// 0 when there are too many or one of them is empty, too large or not a plain number.
+int parse_params(const char* text, size_t len, int (&params)[kMaxParams]) {
+  int count = 0;
+  int value = -1;  // -1: no digit of this parameter yet
+  for (size_t i = 0; i <= len; ++i) {
+    if (i == len || text[i] == ';') {
+      if (value < 0 || count == kMaxParams) return 0;
+      params[count++] = value;
+      value = -1;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (text[i] - '0');
+      if (value > kMaxParamValue) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return count;
+}
+
+// The key of an ASCII code with a modifier parameter, or -1 when the programs know none.
+int modified_key(int code, int modifiers) {
+  const int bits = modifiers - 1;
+  if (bits < 0 || bits > kModifierBits) return -1;
+  if (code == key::kTab && (bits & kShiftBit)) return X(key::kShiftTab);
+  if (code < 0x20 || code == 127) return plain_key(static_cast<unsigned char>(code));
+  if (bits & kAltBit) return alt_key(static_cast<unsigned char>(code));
+  const bool lower = code >= 'a' && code <= 'z';
+  if (bits & kCtrlBit) {
+    if (!lower && (code < '@' || code > '_')) return -1;
+    return plain_key(static_cast<unsigned char>(code & 0x1F));
+  }
+  return lower && (bits & kShiftBit) ? code - 'a' + 'A' : code;
+}
+
+// The key a whole sequence of len bytes spells out, or -1 when it is to be dropped. The sequence
+// may be a broken one, without its final byte.
+int spelled_out_key(const char* buf, size_t len) {
+  if (len < 4 || buf[1] != '[') return -1;
+  int params[kMaxParams] = {};
+  const int count = parse_params(buf + 2, len - 3, params);
+  const char last = buf[len - 1];
+  if (last == 'u' && count == 2) return modified_key(params[0], params[1]);
+  if (last == '~' && count == 3 && params[0] == kSpelledOutMark)
+    return modified_key(params[2], params[1]);
+  return -1;
+}
+
 }  // namespace
 
 Match match_key_table(const char* buf, size_t len, int& key, size_t& used) {
@@ -141,12 +210,7 @@
 Decoded decode_key(const char* buf, size_t len, bool timed_out) {
   if (len == 0) return {0, -1};
   const unsigned char b = static_cast<unsigned char>(buf[0]);
-  if (b != 0x1B) {
-    if (b == 0 || b >= 0x80) return {1, -1};
-    if (b == 127 || b == 8) return {1, key::kBackspace};
-    if (b == '\n') return {1, key::kEnter};
-    return {1, b};
-  }
+  if (b != 0x1B) return {1, plain_key(b)};
   int key = -1;
   size_t used = 0;
   switch (match_key_table(buf, len, key, used)) {
@@ -168,7 +232,8 @@
     return {1, key::kEsc};
   }
   if (n == 0) return timed_out ? Decoded{len, -1} : Decoded{0, -1};
-  return {static_cast<size_t>(n), -1};
+  const size_t whole = static_cast<size_t>(n);
+  return {whole, spelled_out_key(buf, whole)};
 }
 
 bool valid_key(int key) {
